The edit-to-wire latency benchmark can report a sample that does not belong to the edit it timed. The next edit is made after a short pause, whether or not the processor has answered the previous one. A frame left over from the earlier edit can then be timed as the new one, or can hold the new one up. The run can also stop with "the edit was not sent" when the processor's gain already has the first value tried. Each sample should time its own edit, and an edit the record refuses should be reported as such.

The loop in EditToWire pauses, clears port.m_written, takes the start time, calls link.Edit and waits until port.m_written holds a value. That is only sound if the next parameter frame written belongs to the edit just made. CTimedPort sets m_written for any frame of type Frame::kParamChange and does not look at the channel or the value, so the loop itself has to guarantee that no other parameter frame is due. At present it does not.

The pause is 3 + millis.size() % 37 milliseconds, and nothing in the loop asks whether the previous edit has been answered. On a line at the real rate, with seven more processors being polled in the second benchmark, the answer can probably still be outstanding when the pause ends. Two things can then go wrong. If the engine repeats the unanswered frame, which I infer from its habit of giving up only after several seconds, the repeat sets m_written and the sample comes out too short. If the answer is merely late, the new frame waits behind the old exchange and the sample comes out too long. The opening comment promises that nothing but meter polls is queued, so both samples contradict it.

The second fault is in the first step. nStep starts at range.nMin and is advanced before the first edit, so the first value tried is one above range.nMin, whatever the record holds after connecting. CProcessorLink::Edit returns false and changes nothing when the value is already held, but its result is ignored here. Suppose range.nMin is 0 and the processor's gain is at step 1. The loop edits to 1, nothing is marked for sending, the wait of 2000 ms runs out, and the benchmark stops with "the edit was not sent". That message points at the line, although the record simply had nothing to send.

For the first fault I wait on link.HasUnsentEdits() before the pause. It covers edits that are marked and not yet sent as well as those sent and not yet answered, which is exactly the condition the sample needs. A longer fixed pause would only make the overlap rarer, and it would slow down all 1000 iterations. Teaching the port to recognise the channel and gain in the frame would catch a repeat, but the new edit would still queue behind the old exchange. Waiting removes both distortions.

The wait comes before the pause and not after it, so the varying delay still separates the end of the previous exchange from the new edit. It also runs in the first iteration, which covers anything left pending when the connection becomes idle. Both benchmarks use manual time, so the wait adds nothing to the reported latency, only to the duration of the run. It shares its 2000 ms limit with the existing wait for the frame, and if it expires the benchmark stops with its own message instead of recording a doubtful sample.

For the second fault I start nStep from ParamCatalogue::Get, so the existing advance always moves away from the value held. With range.nMin 0 and a held step of 1, the first edit is now to step 2, and its frame is sent. If the held step is range.nMax, the existing condition wraps to range.nMin, which also differs. From then on each accepted edit leaves the record at nStep, so the two stay together.

I also check the result of link.Edit. With the right starting step it should not be false, but if the record ever refuses the value, the benchmark now says so at once and does not spend two seconds before blaming the line. The start time is still taken immediately before the call, so the measured interval begins where it did.

This is a benchmark, so the check is to run both variants against the virtual processor. The case worth pinning down is a processor whose output gain starts one step above the minimum, because the present loop stops there. A processor that answers slowly would exercise the other wait: the run should take longer, while its samples should contain no trace of the previous exchange.

@@ -3,7 +3,8 @@
 // virtual processor on a pseudo-terminal at the real line rate, with nothing
 // else queued but the pump's own meter polls, and again with the rack's poll
 // going round seven more processors on the line. Each edit is timed on its
-// own, so the median and the 99th percentile can be reported.
+// own, once the processor has answered the one before it, so the median and
+// the 99th percentile can be reported.
 
 #include "session/ProcessorLink.h"
 
@@ -27,6 +28,17 @@
 namespace
 {
 using Clock = CTimedPort::Clock;
+
+// How long an edit may wait for its frame, and the frame for its answer.
+constexpr int kLineWaitMs = 2000;
+
+// Waits until every edit made so far has been sent and answered. The port
+// notes the time of any parameter frame, so one still due, or sent again for
+// want of an answer, would pass for the frame of the next edit.
+bool WaitForAnswers(const CProcessorLink& link)
+{
+    return RunUntil([&] { return !link.HasUnsentEdits(); }, kLineWaitMs);
+}
 
 // bRackPoll: eight processors on the line, and the rack's poll going round
 // the seven not edited.
@@ -64,16 +76,27 @@
     const ParamAt at{2, 0};
     const auto range = ParamCatalogue::Range(kParam, link.Record(), at);
     std::vector<double> millis;
-    int nStep = range.nMin;
+    // From the step the processor holds: an edit to the value already there
+    // changes nothing and sends no frame.
+    int nStep = ParamCatalogue::Get(kParam, link.Record(), at);
     for (auto _ : state)
     {
+        if (!WaitForAnswers(link))
+        {
+            state.SkipWithError("the edit before was not answered");
+            return;
+        }
         // Edits come at any moment of the pump's period and of a meter poll.
         RunUntil([] { return false; }, 3 + static_cast<int>(millis.size() % 37));
         nStep = nStep == range.nMax ? range.nMin : nStep + 1;
         port.m_written.reset();
         const auto start = Clock::now();
-        link.Edit(kParam, at, nStep);
-        if (!RunUntil([&] { return port.m_written.has_value(); }, 2000))
+        if (!link.Edit(kParam, at, nStep))
+        {
+            state.SkipWithError("the record did not take the edit");
+            return;
+        }
+        if (!RunUntil([&] { return port.m_written.has_value(); }, kLineWaitMs))
         {
             state.SkipWithError("the edit was not sent");
             return;
